The start-up tests say little about starts that go wrong. The only script with a failed line has just that one line, so nothing shows that the failure still decides the exit status when other lines hold before or after it. Because the test program always ends itself, no case has a script that ends the program by closing its form. A recording that cannot be written is tried only without a script, and a form whose constructor raises at start-up is not tried. Please cover these starts, since build scripts rely on the exit status.

The cases for RunApplication are rows of RunCase: a command line, a script text, the status to expect, and whether the program got to make its forms. The row with a failed line has the script "expect RunForm.Visible False\n" and expects ScriptLineFailed. With a single line, the first failure, the last result and the overall result are the same thing. A runner that returned the result of whichever line ran last would pass that row.

A longer script tells them apart. Take "expect RunForm.Visible False\nexpect RunForm.Visible True\nclose RunForm\n". The first line fails and the second would hold, so a runner that kept only the last result would answer success, and the new row would catch it. With the first two lines swapped, a runner that looked only at the first line is caught instead. Both rows expect ScriptLineFailed, whether the runner stops at the failure or goes on, and I do not pin down which it does.

What gets in the way is the start-up callback in Run. It makes the form and then always calls app.Terminate(), so that a loop ends at once. For one-line scripts that is harmless. For several lines it is awkward, because the application is already marked as terminated while the script runs, and a runner may reasonably look at Terminated() between lines. I have not checked whether this one does, so the new rows should not depend on it.

So the program needs a way to leave the ending to the script. I add ScriptEndsIt to RunCase as its last member with the default false, and Run calls Terminate only when it is false. The rows already there name five values, so they get the default and still terminate as they do today. In the rows that set it, the script finishes with "close RunForm". The form is the first one made by CreateForm and is therefore the main form, and closing the main form ends the application.

I could write separate tests with their own callback for these scripts. That would repeat the writing of the script file, the replacement of SCRIPT and the call to RunApplication, which the parameterized fixture already does. One more member in the row is smaller, and the new cases stand next to the single-line one they extend. Dropping Terminate altogether is no option, because the row that runs the plain loop has no script to end it and would wait for ever.

I also want a row in which such a script succeeds. ScriptThatClosesTheForm runs "expect RunForm.Visible True\nclose RunForm\n" without Terminate and expects 0. Without it, the two failing rows could not show that the failed line makes the difference, since a close that upset the status would look the same. All three rows expect the form to have been made, and closing a main form ends the application without freeing the form, so the fixture still has a form to delete.

The recording row today combines --headless with a --record path in a folder that does not exist, and expects StartSwitchesWrong. Recording a scripted run is just as useful, and there the danger is different: the script could run and report success while its recording is lost. The new row passes --script with a script that would hold, plus the same path that cannot be written, and expects StartSwitchesWrong with no form made. I take it that the recording is checked in the same place for both kinds of run, which is probably so given that the present row already ends before the forms are made.

The last gap is at form creation. The present death test covers a form file with an unknown property. The contract of CreateForm names a second cause, a constructor that raises, and promises the same end outside Run: the message on standard error and an exit with EXIT_FAILURE. This cause involves no form file, so the existing test says nothing about it. I add TRaisingAppForm, whose constructor builds an empty form with CreateNewTag and then throws std::runtime_error with "no settings for the form". That needs the stdexcept header.

For that test I match only the message text and leave the pattern without anchors. The form file test fixes the whole output because the file and line are the point there. Here the promise is only that the message arrives, so "no settings for the form" anywhere on standard error is enough, together with the exit code. The test uses the threadsafe style like the one above it, and the class stands right before the test because nothing else uses it.

No existing expectation changes. The callback still terminates for every row that does not ask otherwise, and the comment beside that call now mentions the exception. The new rows need distinct alphanumeric names, because the name becomes part of the test name and of the script file name, which keeps parallel cases from sharing a file.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "headless/script/script.h"
@@ -34,7 +35,8 @@
     std::vector<std::string> Arguments;  // "SCRIPT" stands for the script file
     const char* Script;                  // the script file's text
     int Status;
-    bool FormMade;  // whether the program got to make its forms
+    bool FormMade;              // whether the program got to make its forms
+    bool ScriptEndsIt = false;  // the script closes the form, which ends the program
 };
 
 class RunningTheApplication : public testing::HeadlessTest,
@@ -53,8 +55,8 @@
         testing::TCommandLine line(arguments);
         return RunApplication(line.Argc(), line.Argv(), [this](TApplication& app) {
             app.CreateForm(form);
-            // The loop, when it runs, ends at once.
-            app.Terminate();
+            // The loop, when it runs, ends at once, unless that is left to the script.
+            if (!GetParam().ScriptEndsIt) app.Terminate();
         });
     }
 
@@ -77,6 +79,29 @@
                 "expect RunForm.Visible False\n",
                 ScriptLineFailed,
                 true},
+        RunCase{"ScriptThatClosesTheForm",
+                {"--script", "SCRIPT"},
+                "expect RunForm.Visible True\nclose RunForm\n",
+                0,
+                true,
+                true},
+        RunCase{"ScriptWithAFailedLineBeforeOneThatHolds",
+                {"--script", "SCRIPT"},
+                "expect RunForm.Visible False\nexpect RunForm.Visible True\nclose RunForm\n",
+                ScriptLineFailed,
+                true,
+                true},
+        RunCase{"ScriptWithAFailedLineAfterOneThatHolds",
+                {"--script", "SCRIPT"},
+                "expect RunForm.Visible True\nexpect RunForm.Visible False\nclose RunForm\n",
+                ScriptLineFailed,
+                true,
+                true},
+        RunCase{"ScriptWhoseRecordingCannotBeWritten",
+                {"--script", "SCRIPT", "--record", "no-such-folder/session.script"},
+                "expect RunForm.Visible True\n",
+                StartSwitchesWrong,
+                false},
         RunCase{"MissingScriptFile", {"--script", "no-such.script"}, "", ScriptNotRun, true},
         RunCase{"WrongSwitch", {"--screenshot"}, "", StartSwitchesWrong, false},
         RunCase{"RecordingThatCannotBeWritten",
@@ -116,5 +141,25 @@
         "^tests/app/broken_form.form:3: unknown property 'Captoin' of TBrokenAppForm\n$");
 }
 
+// It has no form file: what keeps it from being made is its constructor.
+class TRaisingAppForm : public TForm {
+    VCL_CLASS(TRaisingAppForm, TForm)
+public:
+    explicit TRaisingAppForm(TComponent* owner) : TForm(owner, CreateNewTag{}) {
+        throw std::runtime_error("no settings for the form");
+    }
+};
+
+VCL_PUBLISHED(TRaisingAppForm, "RunApplicationTest") {}
+
+TEST_F(RunningTheApplicationDeathTest, AFormWhoseConstructorRaisesEndsWithItsMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testing::TCommandLine line({"--headless"});
+    EXPECT_EXIT(
+        RunApplication(line.Argc(), line.Argv(),
+                       [](TApplication& app) { app.CreateForm(TRaisingAppForm::StaticClass()); }),
+        ::testing::ExitedWithCode(EXIT_FAILURE), "no settings for the form");
+}
+
 }  // namespace
 }  // namespace vcl
